The command line can number the kept versions of a libretto and copy one of them to a file, but it cannot show what a version contains. To find the right one, the operator has to restore candidates into throwaway files and open them.

Please add a `storico mostra LIBRETTO N` command that prints the rows of version N to the normal output, as they stand in the kept file. N counts as it does for `storico ripristina`, with 1 the most recent. A wrong N gets the same message and exit status 2 as there, and a version that cannot be read gives exit status 1. Restoring must behave as it does today.

The opening comment says that the kept versions are "listed and restored from the command line", and those are the two operations on offer. The only one that touches the content of a version is `storico ripristina`, which needs three arguments and copies the chosen file to OUT with `CopiaFile`. An operator who only wants to know whether version 2 or version 3 still holds a certain row must therefore write a file for each guess. A read-only command that takes LIBRETTO and N closes that gap, and its output can be piped into a search or a comparison.

The selection of a version currently lives inside the lambda of `ripristina`. It calls `Versioni(c)`, converts `c.argomenti[1]` with `toInt`, rejects the value when `!ok || n < 1 || n > versioni.size()`, prints the message on stderr and returns 2. The new command needs exactly this rule. If I copied the block, the two commands could later drift apart in what N means or in what they say about a bad one. I prefer to move it into one helper, `VersioneScelta`, next to `Versioni`. It returns a `std::optional<VersioneLibretto>`, which is empty once the message has been written, so each command only has to turn the empty case into exit status 2. `<optional>` gets its own include, because the file now uses the type directly.

For the reading itself I considered `RipristinaVersione` from `storico.h`, but it loads the version as the document, and that load treats tag rows as values instead of leaving them as rows. An operator who compares versions should see what the kept file holds, so `LeggiRighe` on `versione->percorso` is the better fit. It accepts the Windows form in which `percorso` is kept, and it decodes Windows-1252, so the text goes to `c.out` as ordinary strings. One consequence is that the number of printed lines can exceed the `righe` value of the version, because that count leaves out tag rows and blank lines. The help text says that the rows are printed as they are in the file, which covers this.

Take a libretto with three kept versions. Today, seeing the second one means running `ripristina` with N = 2 and some OUT, which copies `versioni[1]` to disk, and then opening that copy. With the new command, N = 2 selects the same `versioni[1]` and prints its rows without writing an output file. With N = 4, `ripristina` prints "Versione 4 inesistente: il libretto ne ha 3" and returns 2, and it still does so through the helper. `mostra` gives the same text and the same status. N = 0 and a word such as "due" are rejected in the same way, and for a libretto with no kept versions even N = 1 is refused, with 0 as the count.

A kept copy may also vanish or become unreadable between the listing and the reading. `LeggiRighe` then throws an `Errore`, so the call belongs inside `ConTrappola`, as the copy in `ripristina` does, and a false result becomes exit status 1. I read all the rows before printing the first one, so a failed read leaves no partial output. Each row ends with a plain '\n' whatever line ending the file uses, which means the output is not a byte-for-byte copy. That remains the job of `ripristina`, and its description already promises it.

Two comments stop being true and need new wording: the opening line of the file, and the note above `Versioni` that speaks of "both commands". LIBRETTO is one of the argument names that are checked as input files before a command runs, so using the same word in the usage text gives `mostra` that check too. The minimum number of arguments is 2, which makes reading `c.argomenti[1]` safe, provided the dispatcher enforces the minimum, as it probably does for the existing commands.

A test should save a libretto several times with different rows, then check that `mostra` with N = 1 prints the rows replaced last and that a higher N prints older ones. It should include a tag row and a blank line, and expect both in the output. It should also pin exit status 2 for 0, for one more than the number of versions and for a non-number, in both `mostra` and `ripristina`. Finally, a restored file should still equal the kept bytes, since the selection code behind `ripristina` moves.

@@ -1,16 +1,33 @@
-// The kept versions of a libretto, listed and restored from the command line.
+// The kept versions of a libretto, listed, shown and restored from the command line.
 #include "comandi.h"
 #include "storico.h"
+
+#include <optional>
 
 namespace tavolet::cli {
 
 namespace {
 
-// Shared by both commands: it prepares the environment and lists the versions for argument 0,
-// converted with PercorsoWindows. Both commands therefore see the same list in the same order.
+// Shared by all the commands: it prepares the environment and lists the versions for argument 0,
+// converted with PercorsoWindows. They therefore see the same list in the same order.
 QList<VersioneLibretto> Versioni(Contesto& c) {
     PreparaAmbiente(c.stato);
     return VersioniLibretto(c.stato, PercorsoWindows(PercorsoArgomento(c.argomenti[0])));
+}
+
+// The version that argument 1 names, 1-based into the list that "storico elenco" numbers. With
+// 3 versions, N=1 selects versioni[0], while N=0, N=4 or a non-number gives the message on
+// stderr and no version: the command then ends with exit status 2.
+std::optional<VersioneLibretto> VersioneScelta(Contesto& c) {
+    const QList<VersioneLibretto> versioni = Versioni(c);
+    bool ok = false;
+    const int n = c.argomenti[1].toInt(&ok);
+    if (!ok || n < 1 || n > versioni.size()) {
+        QTextStream(stderr) << "Versione " << c.argomenti[1]
+                            << " inesistente: il libretto ne ha " << versioni.size() << '\n';
+        return std::nullopt;
+    }
+    return versioni[n - 1];
 }
 
 const Registra elenco_storico({{"storico", "elenco"},
@@ -40,22 +57,36 @@
      "scrive in OUT la versione N del LIBRETTO (1 la più recente), byte per byte",
      3,
      [](Contesto& c) {
-         const QList<VersioneLibretto> versioni = Versioni(c);
-         bool ok = false;
-         // N is 1-based into the same list that "storico elenco" numbers. With 3 versions, N=1
-         // selects versioni[0], while N=0, N=4 or a non-number is rejected with exit status 2.
-         const int n = c.argomenti[1].toInt(&ok);
-         if (!ok || n < 1 || n > versioni.size()) {
-             QTextStream(stderr) << "Versione " << c.argomenti[1]
-                                 << " inesistente: il libretto ne ha " << versioni.size() << '\n';
+         const std::optional<VersioneLibretto> versione = VersioneScelta(c);
+         if (!versione)
              return 2;
-         }
          return ConTrappola(c.stato, QStringLiteral("RipristinaVersione"),
                             [&] {
                                 // The chosen version's file is copied to OUT inside a trap; a
                                 // failed copy gives exit status 1.
-                                CopiaFile(versioni[n - 1].percorso,
+                                CopiaFile(versione->percorso,
                                           PercorsoWindows(PercorsoArgomento(c.argomenti[2])));
+                            })
+                    ? 0
+                    : 1;
+     }});
+
+const Registra mostra(
+    {{"storico", "mostra"},
+     "LIBRETTO N",
+     "stampa le righe della versione N del LIBRETTO (1 la più recente) come sono nel file",
+     2,
+     [](Contesto& c) {
+         const std::optional<VersioneLibretto> versione = VersioneScelta(c);
+         if (!versione)
+             return 2;
+         return ConTrappola(c.stato, QStringLiteral("MostraVersione"),
+                            [&] {
+                                // All read before the first row is printed: a failed read gives
+                                // exit status 1 and no partial output.
+                                const QStringList righe = LeggiRighe(versione->percorso);
+                                for (const QString& riga : righe)
+                                    c.out << riga << '\n';
                             })
                     ? 0
                     : 1;
